The reach test compares each indicator only on day 1 and only on the newest days of the share. That is one set of prices, and two rows, Aroon down and %K, cannot show that a day less gives another value, because the newest prices happen to give the same one.

For the window values, the reach should also hold when the share ends on earlier days. Those two rows should prove somewhere that their reach is not too long. The older days that the rule says have a value should also match the whole history. Existing checks stay.

The fixture loads a real share into `whole`, copies its newest days into `cut`, runs one calculation on them and reads the result. `valueOn` always copies from day 1 of the share and always returns day 1 of the series. Every comparison in the table therefore rests on one stretch of prices per indicator and on one day of the result.

That is thin evidence for a rule about any share and any day. A calculation reads the days before a share's first price as prices of 0, so a reach that is a day too short lets a 0 into the window. Whether that 0 changes the value depends on the prices in the window, and so far the newest prices alone decide that.

Two rows show the problem in their own comments. For Aroon down with 14 days, the lowest close already lies on the oldest day of the window, where a price of 0 would also be the lowest. For %K of 10 and 5, day 10 closes at the highest of its window, so it counts 100 whatever the lowest is. Both rows have `tight` set to false, so for them nothing shows that a reach one day shorter would fail. A reach that is too long would still give the whole history's value and go unnoticed by that comparison.

The remedy is to let the share end earlier. If the copy starts `back` days into the past, day 1 of `cut` is day 1 + `back` of `whole`, and the calculation sees a share that stopped then. The rule has to hold there in the same way, with other prices on the oldest day it reads. I prefer this to made-up prices, because the test deliberately uses a real share, and each earlier end is real data too.

Aroon down shows why twenty consecutive ends are enough. On the newest days the window is days 1 to 14, with the lowest close on day 14. With `back` at 1 the window is days 2 to 15. If day 15 closes above day 14, the lowest close is now the thirteenth day of the window. On 13 days the missing fourteenth day reads as 0 and becomes the lowest, so the result differs. The value could only coincide at all twenty ends if the oldest close were the lowest each time, which needs a run of about twenty days without a falling close.

The argument for %K is similar. Its reach is 19, and the oldest day enters through the window of day 10. A 0 there goes unnoticed only while day 10 closes at its window's highest. For that to happen at all twenty earlier ends, the share would have to close at such a high on twenty consecutive days. I therefore require a difference at one end at least, and not at every end, because single coincidences are legitimate.

I keep `tight` as it is, with its exact meaning for the newest days, and give `Case` one more member, `tightEarlier`, which defaults to false. Only the two rows set it. Turning `tight` into a three-way value would touch every row without saying more. Aroon up stays without either mark, since a price of 0 can never be the highest close. The pivot position has a reach of 1, so there is no shorter share to try.

The table is local to the one test that uses it. Two more tests need the same rows, and a second copy would soon drift apart from the first. I therefore put the table into `reachCases`, a function in the unnamed namespace that returns a static vector. The existing test walks the same rows and still asserts that the share has more than 500 days.

The earlier ends need care with the indices. A history that ends `back` days earlier has `whole.Days_Loaded - back` days, so the last element read is exactly `whole.Days_Loaded`. Element 0 is no day in these series, so the copy takes it from element 0 of `whole` for any `back`. With `back` at its default of 0 the copy is the one that `valueOn` makes today, so the existing calls get the same prices.

The second gap is the older days. `Has_Value` and `Days_With_Value` say that day d has a value when d + reach − 1 days are loaded, but the calculations are only compared on day 1. For five days the share needs `Window_Reach(5, c.reach)` days. For Aroon down that is 18, and 18 − 14 + 1 gives 5 days with a value. Days 1 to 5 must then match the same days of the whole history, and day 6 must count as having none.

Reading several days from one run is why I separate the copying and calculating from the reading. `analyse` does the first two, and `valueOn` calls it and returns day 1. Without that, the test of the older days would either recalculate for each day or repeat the copying loop.

The new comparisons allow a small tolerance, 0.001 × (1 + |value|). A calculation over the whole history may build its sums from another starting day than one over 14 days, so the last digits may round differently, and I do not want twenty ends to depend on that. The same bound decides whether a day less gives another value, so a rounding difference cannot pass as proof. One step of a 14-day Aroon is about 7 points, far above the bound of at most about 0.1 for values up to 100. The exact comparison on the newest days is untouched.

Both new tests skip the rows whose `window` is false. At their reach those values still carry a part of where an average started, so equality with the whole history is not what the rule promises. Their reach numbers are still checked in the existing test.

The plain rule test can also pin the borders of the helpers. Day 0 is no day, so `Has_Value(prices, 5, 0)` has to be false, and a reach of 0 counts as 1, so all 20 loaded days have a value. Both follow from the lower limits in the helpers. The price of the wider coverage is about four hundred more runs over the long history. That is probably acceptable for this suite, though the running time still has to be checked.

@@ -2,9 +2,12 @@
 // themselves, for series and arguments the batch readers use besides the watchlist's
 // defaults (tests/depot/WatchReachTest holds those): on the newest `reach` days of a real
 // share a value made of windows is, on day 1, that of the whole history, and where a day
-// less lets a price of 0 into it, it is not (unless the data happen to give the same).
+// less lets a price of 0 into it, it is not (unless the data happen to give the same). The
+// same holds for the share as it ended some days earlier, and for the older days that have
+// a value on a share with a few days more than the reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "CandleTestPrices.h"
@@ -24,7 +27,9 @@
     std::vector<int> arguments;
     int reach;
     bool window;  // on `reach` days, the whole history's value
-    bool tight;   // on a day less, another value
+    bool tight;   // on a day less, another value (on the newest days)
+    // The newest days happen to give the same on a day less, some earlier end does not.
+    bool tightEarlier = false;
 };
 
 struct IndicatorReach : ::testing::Test {
@@ -37,31 +42,40 @@
         enginetest::setDefaultParameters(engine);
     }
 
-    // The newest `days` days of the share, every one of them analysed.
-    double valueOn(int days, const Case& c) {
+    // Calculates on the newest `days` days of the share as it ended `back` days earlier,
+    // every one of them analysed.
+    void analyse(int days, const Case& c, int back = 0) {
         cut = PriceSeries{};
         for (int d = 0; d <= days; ++d) {
             const auto i = static_cast<std::size_t>(d);
-            cut.Date_Series[i] = whole.Date_Series[i];
-            cut.Open_Series.write()[i] = whole.Open_Series[i];
-            cut.High_Series.write()[i] = whole.High_Series[i];
-            cut.Low_Series.write()[i] = whole.Low_Series[i];
-            cut.Close_Series.write()[i] = whole.Close_Series[i];
-            cut.Volume_Series.write()[i] = whole.Volume_Series[i];
+            const auto from = static_cast<std::size_t>(d == 0 ? 0 : d + back);  // 0 is no day
+            cut.Date_Series[i] = whole.Date_Series[from];
+            cut.Open_Series.write()[i] = whole.Open_Series[from];
+            cut.High_Series.write()[i] = whole.High_Series[from];
+            cut.Low_Series.write()[i] = whole.Low_Series[from];
+            cut.Close_Series.write()[i] = whole.Close_Series[from];
+            cut.Volume_Series.write()[i] = whole.Volume_Series[from];
         }
         cut.Days_Loaded = cut.Analysis_Days = days;
         c.calculate(engine);
+    }
+
+    // The value of day 1 on those days.
+    double valueOn(int days, const Case& c, int back = 0) {
+        analyse(days, c, back);
         return c.series.value(engine, 1);
     }
 };
 
-}  // namespace
-
-TEST_F(IndicatorReach, AValueOnItsReachIsTheWholeHistorys) {
-    const std::vector<Case> cases{
+// How far a value may lie from the whole history's by rounding alone: sums over more days
+// may round differently.
+double rounding(double value) { return 1e-3 * (1.0 + std::abs(value)); }
+
+const std::vector<Case>& reachCases() {
+    static const std::vector<Case> all{
         {"Aroon up 14", [](E& e) { e.Calc_Aroon(14); }, &E::Aroon_Up_Series, {14}, 14, true, false},
-        // The window's lowest close lies on its oldest day, as a price of 0 would.
-        {"Aroon down 14", [](E& e) { e.Calc_Aroon(14); }, &E::Aroon_Down_Series, {14}, 14, true, false},
+        // On the newest days the window's lowest close lies on its oldest day, as a price of 0 would.
+        {"Aroon down 14", [](E& e) { e.Calc_Aroon(14); }, &E::Aroon_Down_Series, {14}, 14, true, false, true},
         {"Bollinger upper band 20",
          [](E& e) { e.Calc_Bollinger(20); },
          &E::Bollinger_Upper_Series,
@@ -80,8 +94,15 @@
         {"pivot position 5", [](E& e) { e.Calc_Pivot_Points(5); }, &E::Pivot_Position_Series, {5}, 1, true, false},
         {"DM+ line 14", [](E& e) { e.Calc_ADX_ADXR(14); }, &E::DM_Plus_Series, {14}, 15, true, true},
         {"%D of 10 and 5", [](E& e) { e.Calc_Stochastic_KD(10, 5); }, &E::Stoch_D_Series, {10, 5}, 23, true, true},
-        // Day 10 closes at its window's highest: 100 whatever its lowest.
-        {"%K of 10 and 5", [](E& e) { e.Calc_Stochastic_KD(10, 5); }, &E::Stoch_K_Series, {10, 5}, 19, true, false},
+        // On the newest days day 10 closes at its window's highest: 100 whatever its lowest.
+        {"%K of 10 and 5",
+         [](E& e) { e.Calc_Stochastic_KD(10, 5); },
+         &E::Stoch_K_Series,
+         {10, 5},
+         19,
+         true,
+         false,
+         true},
         {"Coppock 11, 14, 10",
          [](E& e) { e.Calc_Coppock(11, 14, 10); },
          &E::Coppock_Series,
@@ -110,8 +131,14 @@
         {"TRIX 5, 6, 7", [](E& e) { e.Calc_TRIX(5, 6, 7, 3); }, &E::TRIX_Series, {5, 6, 7, 3}, 17, false, false},
         {"KAMA 10", [](E& e) { e.Calc_KAMA(10); }, &E::KAMA_Series, {10}, 11, false, false},
     };
+    return all;
+}
+
+}  // namespace
+
+TEST_F(IndicatorReach, AValueOnItsReachIsTheWholeHistorys) {
     ASSERT_GT(whole.Days_Loaded, 500);
-    for (const Case& c : cases) {
+    for (const Case& c : reachCases()) {
         EXPECT_EQ(Series_Reach(c.series, c.arguments), c.reach) << c.what;
         const double history = valueOn(whole.Days_Loaded, c);
         const double onReach = valueOn(c.reach, c);
@@ -123,6 +150,45 @@
             EXPECT_NE(valueOn(c.reach - 1, c), history) << c.what;
             EXPECT_FALSE(Has_Value(cut, c.reach)) << c.what;
         }
+    }
+}
+
+// The share as it ended on each of the 20 days before its newest: other prices on the
+// oldest day a value reads.
+TEST_F(IndicatorReach, AValueOnItsReachHoldsOnEarlierEnds) {
+    ASSERT_GT(whole.Days_Loaded, 500);
+    for (const Case& c : reachCases()) {
+        if (!c.window) continue;
+        bool differs = false;  // on a day less, at one of the ends
+        for (int back = 1; back <= 20; ++back) {
+            const double history = valueOn(whole.Days_Loaded - back, c, back);
+            EXPECT_NEAR(valueOn(c.reach, c, back), history, rounding(history))
+                << c.what << ", " << back << " days earlier";
+            if (c.tightEarlier && !differs) {
+                differs = std::abs(valueOn(c.reach - 1, c, back) - history) > rounding(history);
+            }
+        }
+        EXPECT_EQ(differs, c.tightEarlier) << c.what;
+    }
+}
+
+// Four days more than the reach give five days with a value, each the whole history's.
+TEST_F(IndicatorReach, OlderDaysWithAValueAreTheWholeHistorys) {
+    constexpr int kValueDays = 5;
+    ASSERT_GT(whole.Days_Loaded, 500);
+    for (const Case& c : reachCases()) {
+        if (!c.window) continue;
+        analyse(whole.Days_Loaded, c);
+        std::vector<double> history;
+        for (int d = 1; d <= kValueDays; ++d) history.push_back(c.series.value(engine, d));
+        analyse(Window_Reach(kValueDays, c.reach), c);
+        EXPECT_EQ(Days_With_Value(cut, c.reach), kValueDays) << c.what;
+        for (int d = 1; d <= kValueDays; ++d) {
+            const double expected = history[static_cast<std::size_t>(d - 1)];
+            EXPECT_TRUE(Has_Value(cut, c.reach, d)) << c.what << ", day " << d;
+            EXPECT_NEAR(c.series.value(engine, d), expected, rounding(expected)) << c.what << ", day " << d;
+        }
+        EXPECT_FALSE(Has_Value(cut, c.reach, kValueDays + 1)) << c.what;
     }
 }
 
@@ -141,5 +207,7 @@
     EXPECT_EQ(Days_With_Value(prices, 21), 0);
     EXPECT_TRUE(Has_Value(prices, 5, 16));
     EXPECT_FALSE(Has_Value(prices, 5, 17));
+    EXPECT_FALSE(Has_Value(prices, 5, 0)) << "day 0 is no day";
+    EXPECT_EQ(Days_With_Value(prices, 0), 20) << "a reach below 1 is 1";
     EXPECT_EQ(Window_Reach(19, kChangeReach), 20);
 }
